The program keeps its seven application tool bars alive side by side, but no test ever puts all seven in one frame. A bar that answers for another bar's command, greys a neighbour's buttons, or drops a neighbour's setting lists when it is deleted would go unnoticed.

Please cover the seven bars together. Each command should be offered by its own bar only, updating one bar for a design window should leave the others as they are, and deleting one bar should remove its own setting lists and keep those of the rest. The existing checks must stay as strict as they are.

The table in appbarsBars describes each bar by its name, constructor, two resource ids, command ids and text numbers. The fixture turns one such row into one bar: make takes a BarSpec, calls its constructor function, creates the window and returns the bar. That suits questions about a single bar, such as which buttons it has. It gives no direct way to ask how a bar behaves while the other six exist.

That second question matters because the bars share state. Their tools register setting lists in PathSegGlobals::theTTSettingListRegistry, which is keyed by a plain integer type and not by bar. All the bars are also children of the same frame. A destructor that clears one type too many would damage a neighbour, and a test with a single bar has no neighbour to show the damage.

The table also lacks a fact that I need, namely which types belong to which bar. Today a BarSpec ends with tips, so a loop over the table cannot tell that type 49 belongs to Commands and type 5 to Chenille. I add a third vector, lists, at the end of the struct. The first six members keep their positions, so existing readers of a row are not affected.

The values for lists are the types that the bars' own tests already look up. Text has 51, 36, 37, 38, 43 and 35, Chenille has 5, 6, 14 and 15, and Commands has 49. The other four rows get an explicit empty list. I write the empty braces out instead of leaving the member off, so that every row has the same shape and no compiler warns about a missing initialiser.

An empty list must not be read as more than it is. For some of those four bars I only know that nothing is expected, so the comment on the member says that the bar is not known to register any list. The new checks loop over the types in the table, which means that a row with an empty list contributes no check of its own. Such a bar still takes its turn as the one being deleted, and there it has to leave all eleven types of the other bars in place.

The first check concerns commands. With all seven bars made, I ask every bar about every id in the table and expect exactly one to offer it. Take 325, which is a button id of Commands but also a text number in the Chenille row. Commands must answer that it has the command, return 1 from getCommandText and have a button for it. Chenille must refuse it, return 0, leave the CString at "kept" and have no button for it, and the other five bars must do the same.

This expectation depends on the ids of the seven rows being disjoint, and in the table they are. The nearest neighbours are Edit with 143 to 147 and 150, Settings Painter with 148 and 149, and Stitch Edit with 152, 160 and 161. The ranges of Edit and Settings Painter interleave, so an Edit bar that tested a range of ids instead of its own list would be caught here.

The second check concerns greying. I grey all seven bars by calling updateForWindow(nullptr), then update them one after another for an editable window and look at all of them after each step. After the second step, for example, Text and Chenille must have no greyed button, while Stitch Edit must still report 160, 161 and 152, and Commands 325 and 426. The expected list for an untouched bar is simply its ids, because the table is in button order.

The order of the set-up needs some care. Opening a design window activates it in the frame, and a change in a window can reach a bar without a call to updateForWindow, as the comment in the insert-mode test says of the Path Edit bar. So I open the window first and make the bars afterwards. The explicit call with nullptr then gives every bar a known state, whatever the activation did.

The third check concerns deletion. For each row in turn I make all seven bars, confirm that all eleven types have a list, delete that one bar and look at the types again. When Text goes, 51, 36, 37, 38, 43 and 35 must read as null, while 5, 6, 14, 15 and 49 must still have their lists. When Edit goes, all eleven must remain. After that I delete the other six bars and expect every type to be null, so the next round starts clean.

In that loop I identify the deleted bar by its index and not by its pointer, because the pointer is no longer valid after the delete. I also compare only the presence of a list and not its address. Whether the registry keeps a list at the same address when another entry is removed is its own business, and a test should not fix that.

The greying check needs the ids of the greyed buttons of a bar. The same loop already stands twice as a local lambda, once in the File bar test and once in the insert-mode test. A third copy would be hard to justify, so the loop moves to the fixture as greyedIds, next to makeAll, which builds the seven bars. Both lambdas stay under the name greyed and just call it, so the assertions that use them keep their text and their expected values. With no window the File bar must still give 104, 103, 412, 109 and 108, in that order.

I considered extending the existing single-bar loops so that they keep the other bars alive. That would make a failure harder to read, since a wrong button and a disturbed neighbour would then show up in the same test. Separate tests whose names state the rule are clearer, and the trace messages name the bar concerned. I also leave the File, Artwork Tools and Path Edit bars out, because the table covers the seven application bars and I do not want to guess at facts for the others.

What these tests pin down is independence between bars: a command has one owner, an update touches one bar, and a deletion clears one bar's types. They should pass with the program as it stands, because each expectation combines what the bars already have to satisfy alone with the assumption that they do not interfere. If one fails, the trace gives the bar or the command, and for the setting lists the message also gives the type.

@@ -91,6 +91,9 @@
     int smallId, largeId;
     std::vector<int> ids;
     std::vector<int> tips;
+    // The types under which the bar's tools register setting lists; empty for a bar that is not
+    // known to register any.
+    std::vector<int> lists;
 };
 
 // Command ids and string numbers are separate and overlap: 325 is a button of the Commands bar but
@@ -98,18 +101,25 @@
 // it remain valid.
 const std::vector<BarSpec>& appbarsBars() {
     static const std::vector<BarSpec> specs = {
-        {"Text", maker<TextToolBar>(), 9131, 9132, {296, 297, 298, 299, 300, 301}, {588, 848, 851, 849, 852, 58}},
-        {"Chenille", maker<ChenilleToolBar>(), 9040, 9041, {333, 334, 335, 336}, {325, 320, 318, 319}},
-        {"Stitch Edit", maker<StitchEditToolBar>(), 9064, 9065, {160, 161, 152}, {2249, 2566, 2668}},
-        {"Edit", maker<EditToolBar>(), 9190, 9191, {143, 144, 145, 146, 147, 150}, {426, 427, 428, 429, 430, 432}},
-        {"Settings Painter", maker<SettingsPainterToolBar>(), 9090, 9091, {148, 149}, {3069, 3070}},
-        {"Commands", maker<CommandsToolBar>(), 9200, 9201, {325, 426}, {314, 3779}},
+        {"Text",
+         maker<TextToolBar>(),
+         9131,
+         9132,
+         {296, 297, 298, 299, 300, 301},
+         {588, 848, 851, 849, 852, 58},
+         {51, 36, 37, 38, 43, 35}},
+        {"Chenille", maker<ChenilleToolBar>(), 9040, 9041, {333, 334, 335, 336}, {325, 320, 318, 319}, {5, 6, 14, 15}},
+        {"Stitch Edit", maker<StitchEditToolBar>(), 9064, 9065, {160, 161, 152}, {2249, 2566, 2668}, {}},
+        {"Edit", maker<EditToolBar>(), 9190, 9191, {143, 144, 145, 146, 147, 150}, {426, 427, 428, 429, 430, 432}, {}},
+        {"Settings Painter", maker<SettingsPainterToolBar>(), 9090, 9091, {148, 149}, {3069, 3070}, {}},
+        {"Commands", maker<CommandsToolBar>(), 9200, 9201, {325, 426}, {314, 3779}, {49}},
         {"Transformation",
          maker<TransformationToolBar>(),
          9170,
          9171,
          {1000, 1001, 32803, 1002, 32771, 1004, 1003, 1005, 32776, 32770, 32775},
-         {3780, 3781, 3782, 3783, 1943, 3784, 3785, 3786, 3787, 3788, 2000}},
+         {3780, 3781, 3782, 3783, 1943, 3784, 3785, 3786, 3787, 3788, 2000},
+         {}},
     };
     return specs;
 }
@@ -133,6 +143,20 @@
         ListedToolBar* bar = s.make(app.frame(), width, height);
         EXPECT_TRUE(app.makeWindow(bar));
         return bar;
+    }
+    // Makes the seven bars side by side in the frame, in the order of the table.
+    std::vector<ListedToolBar*> makeAll() {
+        std::vector<ListedToolBar*> bars;
+        for (const BarSpec& s : appbarsBars()) bars.push_back(make(s));
+        return bars;
+    }
+    // The ids of the bar's greyed buttons, in button order.
+    static std::vector<int> greyedIds(QLNToolBar* bar) {
+        PChildToolBar* tb = bar->getToolBar();
+        std::vector<int> out;
+        for (int i = 0; i < tb->numButtons(); ++i)
+            if (tb->getButtonAtIndex(i)->isGreyed()) out.push_back(tb->getButtonAtIndex(i)->getId());
+        return out;
     }
     // Goes from command id to button index to tool. findButton answers -1 for an id the bar has no
     // button for, so callers pass ids the bar offers.
@@ -237,6 +261,57 @@
     }
 }
 
+TEST_F(AppBarTest, BarsMadeTogetherOfferEachCommandOnItsOwnBarOnly) {
+    const std::vector<BarSpec>& specs = appbarsBars();
+    const std::vector<ListedToolBar*> bars = makeAll();
+    for (size_t owner = 0; owner < specs.size(); ++owner) {
+        for (int id : specs[owner].ids) {
+            for (size_t i = 0; i < bars.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << specs[i].name << " asked for " << id);
+                CString name = "kept";
+                EXPECT_EQ(bars[i]->hasCommand(id) != 0, i == owner);
+                EXPECT_EQ(bars[i]->getCommandText(id, name), i == owner ? 1 : 0);
+                EXPECT_EQ(std::string(name.GetString()) == "kept", i != owner);
+                EXPECT_EQ(bars[i]->getToolBar()->findButton(id) >= 0, i == owner);
+            }
+        }
+    }
+}
+
+TEST_F(AppBarTest, UpdatingOneBarLeavesTheOtherBarsAsTheyWere) {
+    const std::vector<BarSpec>& specs = appbarsBars();
+    // Opened before the bars are made, so that its activation cannot change a bar halfway.
+    auto* window = app.openWindow<TestDesignWin>(false);
+    const std::vector<ListedToolBar*> bars = makeAll();
+    for (ListedToolBar* bar : bars) bar->updateForWindow(nullptr);
+    for (size_t updated = 0; updated < bars.size(); ++updated) {
+        bars[updated]->updateForWindow(window);
+        // The bars up to this one are enabled, those after it still greyed as a whole.
+        for (size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << specs[i].name << " after " << specs[updated].name);
+            EXPECT_EQ(greyedIds(bars[i]), i <= updated ? std::vector<int>{} : specs[i].ids);
+        }
+    }
+}
+
+TEST_F(AppBarTest, DeletingOneBarTakesOnlyItsOwnSettingLists) {
+    const std::vector<BarSpec>& specs = appbarsBars();
+    // Each bar takes its turn as the one to go while the other six stay.
+    for (size_t gone = 0; gone < specs.size(); ++gone) {
+        SCOPED_TRACE(specs[gone].name);
+        const std::vector<ListedToolBar*> bars = makeAll();
+        for (const BarSpec& s : specs)
+            for (int type : s.lists) EXPECT_NE(listOf(type), nullptr) << type;
+        delete bars[gone];
+        for (size_t i = 0; i < specs.size(); ++i)
+            for (int type : specs[i].lists) EXPECT_EQ(listOf(type) == nullptr, i == gone) << type;
+        for (size_t i = 0; i < bars.size(); ++i)
+            if (i != gone) delete bars[i];
+        for (const BarSpec& s : specs)
+            for (int type : s.lists) EXPECT_EQ(listOf(type), nullptr) << type;
+    }
+}
+
 TEST_F(AppBarTest, PointingAtAGreyedButtonShowsWhyOnTheStatusLine) {
     for (const BarSpec& s : appbarsBars()) {
         SCOPED_TRACE(s.name);
@@ -680,12 +755,7 @@
     const std::string reason = text(1003);
     // Lists the greyed ids in button order, so the expected lists below follow the bar, with 104
     // before 103.
-    auto greyed = [&] {
-        std::vector<int> out;
-        for (int i = 0; i < tb->numButtons(); ++i)
-            if (tb->getButtonAtIndex(i)->isGreyed()) out.push_back(tb->getButtonAtIndex(i)->getId());
-        return out;
-    };
+    auto greyed = [&] { return greyedIds(bar); };
     bar->updateForWindow(nullptr);
     EXPECT_EQ(greyed(), (std::vector<int>{104, 103, 412, 109, 108}));
     EXPECT_EQ(tb->getButtonAtIndex(tb->findButton(104))->getTitle().str(), reason + text(1004));
@@ -781,12 +851,7 @@
 TEST_F(AppBarTest, InsertModeInsideTheDesignGreysDeleteOutlineOnThePathEditBar) {
     auto* bar = make<PathEditToolBar>();
     PChildToolBar* tb = bar->getToolBar();
-    auto greyed = [&] {
-        std::vector<int> out;
-        for (int i = 0; i < tb->numButtons(); ++i)
-            if (tb->getButtonAtIndex(i)->isGreyed()) out.push_back(tb->getButtonAtIndex(i)->getId());
-        return out;
-    };
+    auto greyed = [&] { return greyedIds(bar); };
     // The test never calls updateForWindow: the greying has to reach the bar from the window's own
     // insert mode.
     auto* window = app.openWindow<UnifiedWindow>(PString("Design"));
